The synth's tune tests would let several faults through. No check measures the pitch of a sharp or flat, or how gate shortens notes. Mix checks miss an extra repeat near the end, never overlap parts or place one mix inside another, and never cut a part off at the end without a crossfade. Filtered noise is not checked for seed, decay or a middling filter. Bad-description checks ignore the file name, nested paths and whether four nested mixes are accepted. Please cover these cases, keep the present checks, and leave the synth unchanged.

These tests are the place where the tune, mix, filter and loop behaviour of AudioSynth is held still, so what matters is which faults would get past them. The header documents a good deal about this: gate, seeds, decay, overlapping parts, nested descriptions and errors that name the file. Several of those promises have no assertion that depends on them. I want each one tied to a measurement, using the existing crossings and peak helpers, without touching the synth.

The chord checks are a good example. They only ask that the peak stays within 0.5 and rises above 0.2. A synth that ignored accidentals would give the same kind of peaks, because loudness says nothing about pitch. Pitch has to be counted, so I play A#4, Bb4, Ab4 and C4 as a square wave and count sign changes in each half second.

The arithmetic is convenient there. A wave crosses twice a cycle, and half a second holds half as many cycles as its frequency, so the expected count equals the frequency in hertz. A#4 and Bb4 should both give about 466, Ab4 about 415 and C4 about 262. If the sharp were dropped, the first window would give about 440, which is 26 away and far outside a tolerance of 4. C4 also fixes the octave numbering, since C5 would give about twice as many.

Gate deserves its own test. The documented meaning is that a note sounds for that share of its beats, so the share has to scale with the note's length. With a beat of 0.5 s and a gate of 0.5, A4 should sound for 0.25 s and a two-beat A5 for 0.5 s. I count crossings while each note sounds, and I demand exact silence in the gaps. Attack and release are zero, so no envelope tail is expected in those gaps.

The repeat loop in the mix test has a blind end. Its starts are 0.5, 0.65 and 0.8, and the last silent window ends at 0.89. A fourth repeat at 0.95 would therefore go unnoticed, because nothing looks at that time. A silent window from 0.86 to 1.0 catches it: the peak there should be 0, while a stray repeat would give about 0.25. I also check the quiet stretch from 0.36 to 0.49, before the repeats begin.

The header says that a mix lays sounds over each other, so I also want parts that sound at the same moment. Two 1000 Hz tones at a volume of 0.25, with the second starting 0.2 s after the first, suit this. That offset is exactly 200 cycles, so the tones are in phase and their sum should peak at 0.5. Before and after the overlap only one tone sounds, and the peak should be 0.25. An implementation that overwrites samples would show 0.25 throughout.

A mix inside a mix needs a check on time as well as on acceptance. If the outer part starts at 0.25 and the inner part also starts at 0.25, the tone should be heard from 0.5. Reading the inner start as an absolute time would place the tone at 0.25 instead, where the test demands silence. I check the silence after the tone too, so that a second copy cannot hide there.

For filtered noise, the present comparison sets one filter of 300 Hz against white noise. A synth that treated any filter value as one fixed low-pass would satisfy it. A third sound at 3000 Hz should fall strictly between the two in sign changes. I only require the ordering, because an exact count would depend on the slope of the filter, which the header does not promise.

The header also promises that the same description gives the same samples, and that the level falls by e every decay. I make one filtered noise twice and compare the vectors, then change the seed from 1 to 2 and expect a difference. With a decay of 0.1 s, the level at 0.7 s is about a thousandth of the level at the start. Asking for less than a fiftieth of the early peak leaves ample room for random variation.

The crossfade test ends by comparing the last sample with the first, which says nothing about a mix that has no crossfade. The header ties the wrap to the crossfade, so the same 200 Hz note without one should be cut off at one second and leave the start silent. I measure both, along with the size, because a mix that grew to fit its part would also be wrong. The peak from 0.91 to 1.0 confirms that the note is really there.

The faulty descriptions only reach part index 0 and never a tune inside a part. An error path that always wrote index 0 would pass them. I add a second part with an unknown type, which should give synth.parts[1].sound.type, a bad note inside a part, and a bad type two mixes down. The first part of the two-part case is a valid tone with its own length, so that only the second one can be at fault. On the tune side I add a negative beat count, a bad note inside a chord and a bad note on a later line of a list.

The catch block compares the field alone, although DataError also carries the file, and generate promises to name it. An author with many sound files needs both. I compare e.file() with the name that make passes in, and I keep that name in one constant so that the two cannot drift apart. I leave the text of what() alone, since its wording is not promised.

The depth check has a subtler weakness. It wraps a tone in five mixes and expects a DataError, but any DataError satisfies it, including one about something else in the description. Nothing shows that four mixes are allowed, although the comment gives four as the limit. A small lambda that builds a given number of mixes lets me test both sides of the limit with the same shape. I spell out the lengths and the tone's frequency, so that depth is the only difference between the two.

Four mixes should then produce a tone that can be heard, and five should throw. For the accepted case I only ask for a peak above 0.1, because the default volume of 0.8 probably applies at each level, and 0.8 multiplied five times is about 0.33. I considered a table of sounds and windows for all the new measurements, but the windows mean different things in each test, so separate tests with short comments read better. If any of these checks fails, its name should point at the promise that broke.

@@ -3,7 +3,7 @@
  * engine or an audio device. Pitch is judged by counting sign changes, loudness and silence by the
  * largest sample in a window of seconds. The tests cover note tunes, mixes of timed parts,
  * filtered noise and loops that blend their end into their start. The last test feeds in faulty
- * descriptions and expects errors that carry the path of the offending field.
+ * descriptions and expects errors that carry the file name and the path of the offending field.
  */
 #include <gtest/gtest.h>
 
@@ -18,9 +18,11 @@
 using nlohmann::json;
 using runtime::AudioSynth;
 constexpr double kRate = AudioSynth::kRate;
+// The file every description claims to come from; errors have to name it.
+constexpr const char* kFile = "Sounds/X.json";
 
 std::vector<float> make(const char* description) {
-    return AudioSynth::generate(json::parse(description), "Sounds/X.json");
+    return AudioSynth::generate(json::parse(description), kFile);
 }
 // Counts sign changes between two times in seconds. Zero counts as positive, so silence adds none.
 // The index starts one past `from` because each step looks back at the sample before it.
@@ -63,6 +65,27 @@
     EXPECT_GT(peak(chord, 0, 0.2), 0.2f);
 }
 
+TEST(AudioSynthTune, SharpsFlatsAndOctavesSetThePitch) {
+    auto tune = make(R"({"type": "notes", "notes": "A#4 Bb4 Ab4 C4", "beat": 0.5, "gate": 1,
+                         "wave": "square", "length": 2, "attack": 0, "release": 0})");
+    ASSERT_EQ(tune.size(), 88200u);
+    // Two crossings a cycle over half a second: the count equals the frequency in hertz.
+    const double hertz[] = {466.16, 466.16, 415.30, 261.63};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(crossings(tune, i * 0.5, (i + 1) * 0.5), hertz[i], 4) << i;
+}
+
+TEST(AudioSynthTune, TheGateSilencesTheRestOfEachNotesBeats) {
+    // Half of one beat is 0.25 s of A4, half of two beats is 0.5 s of A5.
+    auto tune = make(R"({"type": "notes", "notes": "A4 A5:2", "beat": 0.5, "gate": 0.5,
+                         "wave": "square", "length": 1.5, "attack": 0, "release": 0})");
+    ASSERT_EQ(tune.size(), 66150u);
+    EXPECT_NEAR(crossings(tune, 0.0, 0.25), 220, 4);
+    EXPECT_EQ(peak(tune, 0.3, 0.45), 0.0f);
+    EXPECT_NEAR(crossings(tune, 0.5, 1.0), 880, 4);
+    EXPECT_EQ(peak(tune, 1.05, 1.45), 0.0f);
+}
+
 TEST(AudioSynthTune, AMixLaysItsPartsFromTheirStartsAndRepeatsThem) {
     auto mix = make(R"({"type": "mix", "length": 1, "volume": 1, "parts": [
         {"at": 0.25, "sound": {"type": "tone", "frequency": 1000, "length": 0.1, "volume": 0.5}},
@@ -77,6 +100,29 @@
         EXPECT_NEAR(peak(mix, at + 0.01, at + 0.04), 0.25f, 0.01f) << at;
         EXPECT_EQ(peak(mix, at + 0.06, at + 0.09), 0.0f) << at;
     }
+    EXPECT_EQ(peak(mix, 0.36, 0.49), 0.0f);  // between the two parts
+    EXPECT_EQ(peak(mix, 0.86, 1.0), 0.0f);   // no fourth repeat at 0.95
+}
+
+TEST(AudioSynthTune, PartsThatOverlapAddUp) {
+    // The second tone starts 200 whole cycles after the first, so the two are in phase.
+    auto mix = make(R"({"type": "mix", "length": 1, "volume": 1, "parts": [
+        {"at": 0, "sound": {"type": "tone", "frequency": 1000, "length": 0.4, "volume": 0.25}},
+        {"at": 0.2, "sound": {"type": "tone", "frequency": 1000, "length": 0.4, "volume": 0.25}}
+        ]})");
+    EXPECT_NEAR(peak(mix, 0.02, 0.18), 0.25f, 0.01f);
+    EXPECT_NEAR(peak(mix, 0.22, 0.38), 0.5f, 0.01f);
+    EXPECT_NEAR(peak(mix, 0.42, 0.58), 0.25f, 0.01f);
+}
+
+TEST(AudioSynthTune, AMixInsideAMixCountsItsTimesFromItsOwnStart) {
+    auto mix = make(R"({"type": "mix", "length": 1, "volume": 1, "parts": [
+        {"at": 0.25, "sound": {"type": "mix", "length": 0.5, "volume": 1, "parts": [
+            {"at": 0.25, "sound": {"type": "tone", "frequency": 1000, "length": 0.1,
+                                   "volume": 0.5}}]}}]})");
+    EXPECT_EQ(peak(mix, 0.0, 0.49), 0.0f);
+    EXPECT_NEAR(peak(mix, 0.51, 0.59), 0.5f, 0.01f);
+    EXPECT_EQ(peak(mix, 0.61, 1.0), 0.0f);
 }
 
 TEST(AudioSynthTune, FilteredNoiseIsDarkerAndKeepsItsPeaksNearItsVolume) {
@@ -87,6 +133,21 @@
     EXPECT_GT(peak(dark, 0, 1), 0.3f);
     // Filtered peaks may pass the volume of 0.6 but not full scale.
     EXPECT_LE(peak(dark, 0, 1), 1.0f);
+    // A higher filter frequency lets more through, but still less than no filter.
+    auto dim = make(R"({"type": "noise", "length": 1, "volume": 0.6, "filter": 3000})");
+    EXPECT_GT(crossings(dim, 0, 1), crossings(dark, 0, 1));
+    EXPECT_LT(crossings(dim, 0, 1), crossings(white, 0, 1));
+}
+
+TEST(AudioSynthTune, FilteredNoiseFollowsItsSeedAndItsDecay) {
+    const char* description =
+        R"({"type": "noise", "length": 1, "filter": 300, "decay": 0.1, "seed": 1})";
+    auto noise = make(description);
+    EXPECT_EQ(noise, make(description));
+    EXPECT_NE(noise,
+              make(R"({"type": "noise", "length": 1, "filter": 300, "decay": 0.1, "seed": 2})"));
+    // Seven decays in, the level is down to about a thousandth.
+    EXPECT_LT(peak(noise, 0.7, 1.0), peak(noise, 0.0, 0.2) / 50);
 }
 
 TEST(AudioSynthTune, ACrossfadedMixLoopsWithoutAClick) {
@@ -101,6 +162,13 @@
     // most about 0.5 * 2 * pi * 200 / 44100 = 0.014 a sample, so a larger jump than 0.05 would be
     // a break.
     EXPECT_LT(std::fabs(loop.back() - loop.front()), 0.05f);
+    // Without a crossfade the same note is cut off at the end and the start stays silent.
+    auto cut = make(R"({"type": "mix", "length": 1, "volume": 1, "parts": [
+        {"at": 0.9, "sound": {"type": "tone", "frequency": 200, "length": 0.25, "volume": 0.5,
+                              "attack": 0, "release": 0}}]})");
+    ASSERT_EQ(cut.size(), 44100u);
+    EXPECT_EQ(peak(cut, 0.0, 0.89), 0.0f);
+    EXPECT_NEAR(peak(cut, 0.91, 1.0), 0.5f, 0.01f);
 }
 
 TEST(AudioSynthTune, BadTunesAndMixesNameTheField) {
@@ -113,6 +181,9 @@
         {R"({"type": "notes", "notes": "A4+"})", "synth.notes"},
         {R"({"type": "notes", "beat": 0})", "synth.beat"},
         {R"({"type": "notes", "notes": ["A4", 3]})", "synth.notes"},
+        {R"({"type": "notes", "notes": ["A4 -", "H4"]})", "synth.notes"},
+        {R"({"type": "notes", "notes": "C4+H4"})", "synth.notes"},
+        {R"({"type": "notes", "notes": "A4:-1"})", "synth.notes"},
         {R"({"type": "mix"})", "synth.parts"},
         {R"({"type": "mix", "parts": [{"at": 0}]})", "synth.parts[0].sound"},
         {R"({"type": "mix", "parts": [{"sound": {"type": "bell"}}]})", "synth.parts[0].sound.type"},
@@ -120,6 +191,14 @@
          "synth.parts[0].every"},
         {R"({"type": "mix", "parts": [{"sound": {"type": "tone"}, "loud": 1}]})",
          "synth.parts[0].loud"},
+        {R"({"type": "mix", "parts": [{"sound": {"type": "tone", "length": 0.1}},
+                                      {"sound": {"type": "bell"}}]})",
+         "synth.parts[1].sound.type"},
+        {R"({"type": "mix", "parts": [{"sound": {"type": "notes", "notes": "H4"}}]})",
+         "synth.parts[0].sound.notes"},
+        {R"({"type": "mix", "parts": [{"sound": {"type": "mix", "parts": [
+            {"sound": {"type": "bell"}}]}}]})",
+         "synth.parts[0].sound.parts[0].sound.type"},
     };
     for (const auto& [description, field] : cases) {
         try {
@@ -128,13 +207,19 @@
             ADD_FAILURE() << description;
         } catch (const runtime::DataError& e) {
             EXPECT_EQ(e.field(), field) << description << ": " << e.what();
+            EXPECT_EQ(e.file(), kFile) << description;
         }
     }
-    // Mixes inside mixes stop at four deep.
-    std::string deep = R"({"type": "tone"})";
-    // Wraps the tone in five mixes, one more than the limit.
-    for (int i = 0; i < 5; ++i) deep = R"({"type": "mix", "parts": [{"sound": )" + deep + "}]}";
-    EXPECT_THROW(make(deep.c_str()), runtime::DataError);
+    // Mixes inside mixes stop at four deep. Lengths are spelled out, so that the number of mixes
+    // around the tone is the only difference between the two descriptions.
+    const auto nested = [](int mixes) {
+        std::string sound = R"({"type": "tone", "frequency": 440, "length": 0.1})";
+        for (int i = 0; i < mixes; ++i)
+            sound = R"({"type": "mix", "length": 0.1, "parts": [{"sound": )" + sound + "}]}";
+        return sound;
+    };
+    EXPECT_GT(peak(make(nested(4).c_str()), 0.02, 0.08), 0.1f);
+    EXPECT_THROW(make(nested(5).c_str()), runtime::DataError);
 }
 
 }  // namespace
